A pattern with more than one dot is matched against the whole host name, and there a * should stand for any run of characters. That fails when the name itself contains a * at the point where the pattern has one: `*.TAR.GZ` does not match `*old.tar.gz`, although it matches `old.tar.gz`. Such files are silently left out of a wildcard match. A * in the pattern must act as a wildcard whatever characters the name holds, and a * in a name must count as an ordinary character. Names that match today must go on matching.

The fault is in `glob_match`, which handles patterns with more than one dot. Its loop first asks whether the current pattern character is a ? or equals the upper-cased name character, and only then whether the pattern character is a *. For most names the order makes no difference, because no name character equals *. When the name has a * at that position, however, the equality test succeeds. The wildcard is then consumed as a literal that matches exactly one character, and neither `star` nor `resume` is set.

Take the pattern `*.TAR.GZ` and the name `*old.tar.gz`. Today the first comparison pairs the two * characters, so `p` and `n` both become 1. The pattern now wants a dot, but the name offers `o`. The pattern character is not a *, and `star` is still `npos`, so the function returns false. With the wildcard tested first, `star` becomes 0 and `resume` stays 0. The loop then moves `resume` forward until `n` is 4, where the dot matches, and the remaining characters match up to the end. The result is true.

The same thing can happen after an earlier * has already been recorded. With `A*.B*.C` and `ax.b*y.c`, the second * of the pattern is paired with the * in the name, and the next comparison is a dot against `y`. The loop then falls back to the first *, finds no later `.B` in the name, and ends with false. Once the second * is recorded as the backtrack point, it can swallow `*y`, and the match succeeds. So a special case for a leading * would not be enough; the order of the tests has to be right for every * in the pattern.

The cure is to look at the pattern character on its own before comparing it with the name. I nest both tests under a single check that `p` is still inside the pattern, with the wildcard first and the comparison second, each ending in `continue`. What remains below them is the mismatch case: give up if no * has been seen, otherwise let the last one swallow one more character. Keeping the chain and adding a condition to the first branch that excludes * would also work, but it would hide the rule in a longer expression. I also add a comment on the order, because the two tests look interchangeable and somebody could easily swap them back.

I do not want to escape or replace a * in the name before matching. That would mean copying the name for a whole-name comparison, and the header says that the census calls the matcher for every directory entry and pattern. It would also only work around a matcher that confuses the two sides.

The change can turn a false result into a true one, but not the reverse. Pairing the pattern's * with a single * in the name is one of the ways in which a wildcard may match, so a match found that way is still found through the backtrack point. For example, `*.TAR.GZ` against `*.tar.gz` is true before and after. An empty run still works, because recording the * advances `p` and leaves `n` alone. Consecutive * characters are each recorded in turn, and the loop after the main one still skips a trailing *.

The 8.3 side needs no change in behaviour. `fill_field` expands a * only when `is_pattern` is set, so a name's * does not expand there. I state that in its comment and add the general rule to the opening comment, so that both ways of matching are documented alike.

A test should pin down both examples above, plus `*.TAR.GZ` against `old.tar.gz` and `*.tar.gz` as cases that already match. It should also check that `*.TAR.GZ` still rejects `*old.tar.bz`, so that a * in the name does not make the match too generous. A literal ? in a name is worth one case as well: `A?.B.C` should match `a?.b.c`, and `AX.B.C` should not.

@@ -3,6 +3,9 @@
  * at most one dot, the pattern becomes a value and a mask over the 11 characters of the 8.3 form,
  * and names go through the same splitting code to be compared with it. With more dots, the
  * upper-cased pattern is kept as text and run against the whole name.
+ *
+ * Either way, * and ? are wildcards in the pattern only. A host name may contain them too, and
+ * there they are ordinary characters.
  */
 #include "platform/dos_match.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Fills `field` from `text`: cut to the field's width, blank-filled, and for
-// a pattern a * turns the rest of the field into ?.
+// a pattern a * turns the rest of the field into ?. A * in a name is copied
+// like any other character.
 template <size_t N>
 void fill_field(std::string_view text, bool is_pattern, char (&field)[N]) {
   std::fill(field, field + N, ' ');
@@ -44,24 +48,30 @@
   return out;
 }
 
-// Classic wildcard match with one backtrack point; linear in practice.
+// Classic wildcard match with one backtrack point; linear in practice. A * or
+// ? in `name` has no special meaning.
 bool glob_match(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ascii_upper(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
-      // Let the last * swallow one more character and try again from there.
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+    if (p < pattern.size()) {
+      // The wildcard comes before the comparison: a * in the name equals the one in the pattern,
+      // and pairing the two would spend the wildcard on one character and set no backtrack point.
+      if (pattern[p] == '*') {
+        star = p++;
+        resume = n;
+        continue;
+      }
+      if (pattern[p] == '?' || pattern[p] == ascii_upper(name[n])) {
+        ++p;
+        ++n;
+        continue;
+      }
     }
+    if (star == std::string_view::npos) return false;
+    // Let the last * swallow one more character and try again from there.
+    p = star + 1;
+    n = ++resume;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
